When RegisterClasses meets a class whose name is already taken by a different record, it raises EInvalidOperation, but the classes listed before the conflicting one stay registered. A caller that handles the error is left with half a batch that streaming can then create by name. A failed RegisterClasses call should leave the registry as it was before the call, with the same exception and message.

RegisterClasses is a plain loop over RegisterClass. RegisterClass looks the name up, ignores a repeat of the same TClassInfo pointer, raises EInvalidOperation for a different record under a taken name, and otherwise emplaces the entry. Each call on its own is sound. The trouble is that the loop has no memory: when the exception leaves it, the entries emplaced by earlier iterations stay in the map, and the caller is not told which ones they are.

Suppose the registry already holds a record named TGauge, and someone calls RegisterClasses with TDial, a different TGauge record and TLamp. At present TDial is added, the second element raises "A class named TGauge already exists.", and TLamp is never reached, so the registry ends up with TDial as a leftover. With the new behaviour the same exception with the same text arrives, but TDial is gone again and the registry holds just the original TGauge. The same holds when the clash is inside the list itself: two different records both named TDial in an empty registry leave the first one behind today, and leave nothing afterwards.

Undoing the work needs one fact that RegisterClass throws away, namely whether the call really added an entry or was a harmless repeat. Without it, a rollback could remove a class that was registered long before this batch. I therefore move the body into a file-local AddClass that returns that answer, using the result of emplace, which leaves an existing entry untouched. RegisterClass becomes a thin call to it and keeps its signature, its tolerance of repeats and its error. RegisterClasses collects the records that were added and, on any exception, erases those names and rethrows.

Checking the whole list for conflicts before registering is the other obvious route, but it would also have to compare the list's elements with each other under the map's own ordering, which duplicates what the map already does. Filling a copy of the map and swapping it in would work too, yet it copies every registered class for each batch. The rollback costs one small vector. I reserve its capacity up front so that push_back cannot fail between adding an entry and recording it. Erasing by name is safe because a name enters the vector only when this call created its entry.

A test should register one class, then pass RegisterClasses a list containing a new class, that same registered class and a conflicting record. It should expect EInvalidOperation, find the new class absent and find the earlier one still present. A second case should put two different records of one name in a single list. A successful batch with a repeated pointer should still register without an error. Code that catches the error and relies on the leading classes staying registered would notice the difference, but such a dependency is improbable.

@@ -30,22 +30,31 @@
     return registry;
 }
 
+// Adds cls to the registry. Answers true for a new entry and false for a repeat registration: the
+// same name with the very same TClassInfo pointer. A different record under a taken name raises.
+bool AddClass(const TClassInfo* cls) {
+    const auto [it, added] = ClassRegistry().emplace(cls->Name, cls);
+    if (!added && it->second != cls)
+        throw EInvalidOperation(std::string("A class named ") + cls->Name + " already exists.");
+    return added;
+}
+
 }  // namespace
 
-void RegisterClass(const TClassInfo* cls) {
-    auto& reg = ClassRegistry();
-    auto it = reg.find(cls->Name);
-    if (it != reg.end()) {
-        // The same name with the very same TClassInfo pointer is a repeat registration and is
-        // ignored. A different record under a taken name raises.
-        if (it->second == cls) return;
-        throw EInvalidOperation(std::string("A class named ") + cls->Name + " already exists.");
-    }
-    reg.emplace(cls->Name, cls);
-}
+void RegisterClass(const TClassInfo* cls) { AddClass(cls); }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
-    for (const TClassInfo* c : classes) RegisterClass(c);
+    // Only the entries made by this call are taken back on an error; classes that were registered
+    // before it stay, even when the list repeats them.
+    std::vector<const TClassInfo*> added;
+    added.reserve(classes.size());
+    try {
+        for (const TClassInfo* c : classes)
+            if (AddClass(c)) added.push_back(c);
+    } catch (...) {
+        for (const TClassInfo* c : added) ClassRegistry().erase(c->Name);
+        throw;
+    }
 }
 
 void UnRegisterClass(const TClassInfo* cls) {
